The plain-hint code of GameButtonsPanel repeats itself in several places. Both sound functions look up the audio manager, two functions spell out the same test for an open tour bubble, HintFindItem records and rings its object in two branches, and DoHintObj attaches the lasso in two branches that differ only in parent and position. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure clean-up: the hinted object, the lasso's placement, the sounds and the recharge time must stay as they are.

There are four repetitions here, and they are all of the same sort: a rule is written out twice, and nothing but care keeps the two copies equal. PlayMenuSound and PlayHintSound each fetch AppController::Instance, ask it for the audio manager and tolerate either being null. AfterHint and WorkOutTimeout each test that the tour exists, is active in the hierarchy and has isHintInfoEnabled set. HintFindItem and DoHintObj each have two branches that do nearly the same work.

The tour test matters most, because its two copies have to agree. AfterHint calls WorkOutTimeout first, and the comment there says why: the short time of 3 seconds is chosen while isHintInfoEnabled is still true, and only then is the bubble closed. If one copy gained a further condition and the other did not, the panel could choose the short time without closing the bubble, or close the bubble after choosing another time. One predicate that takes a const HintInfoManager pointer serves both functions, since AfterHint only needs the mutable pointer afterwards, to clear the flag and call CloseTabHelper.

I put that predicate and the audio lookup into the anonymous namespace of this source file. Private member functions would need declarations in the class header, and neither helper needs the panel's state: one reads the application instance and the other reads its argument. The header already declares a private member named TourBubbleUp that takes a bool. Its exact meaning would have to be checked before I could rely on it, so I leave it alone. I also give my helper a different name, because inside member functions a member hides a namespace function of the same name.

In HintFindItem the choice of the object is mixed with what happens to it. Both successful branches set useHints, store hintObj, call DoHintObj with true and false, and return true. I separate the two concerns: first a pointer named chosen is filled from the listed items or, when none is left, from logic.activatedItems, and then one block does the recording and ringing. If chosen is still null, the function returns HintPlaceAndKey(false), exactly as the present fall-through does.

The order of the sources has to survive this. Take an empty list of active items and activatedItems holding an empty reference, an object with a PlaceKeysController and then a plain lamp. Today the loop skips the first two, rings the lamp and returns true. With the new form the loop skips the same two, sets chosen to the lamp and breaks, so the lamp is ringed and the result is again true. If the lamp is missing, both forms reach HintPlaceAndKey. With three listed items, Random::Range is still called once with 0 and 3, so the random draw does not change either.

DoHintObj attaches the ring in one of two ways. An object with a PickItem gets the lasso as a sibling at the item's own local position, while any other object gets it as a child at zero. The calls to SetParent, the scale of one and SetLocalPosition appear in both branches in the same order, and only the arguments differ. Writing them once, with the parent and the position chosen by whether pick is null, makes that difference the visible part.

Two steps belong to one kind of object each, and I keep them at the same point in the sequence as now. For a PickItem, lassoGO and the hintedObject or anotherHintedObject slot are filled before SetParent, so the item knows its lasso before the lasso moves. The anchors and offsets for resizeForRepository are set after the position, and still only when there is no PickItem. That last condition needs an explicit test of pick now, because the stretch no longer sits inside the child branch.

With numbers, an inventory object 100 wide without a PickItem and with resizeForRepository true gets anchors from -0.2 to 1.2 and zero offsets, so its ring is 140 wide before and after. A PickItem at local position (40, 25) gets a sibling ring at (40, 25) either way, and passing resizeForRepository for it still has no effect. The variant hints call DoHintObj for a right-hand object and then for its left-hand partner, so the second PickItem must still land in anotherHintedObject. The slot logic is therefore untouched.

I considered going further and merging the two sound functions into one with a parameter. That would only move the choice of sound to the callers, and PlayMenuSound is used by other parts of the panel, so both names stay and just the lookup is shared. The null behaviour stays too: without an app, or without its audio manager, the helper returns null and no sound is asked for.

No signature changes, so callers need no adjustment. Tests should pin down the points where the merged code could slip: an activated place with a PlaceKeysController is passed over in favour of a later object, a PickItem's lasso shares the item's parent and position, another object's lasso is its child, and the stretched anchors appear only in the second case. A hint given with the tour's bubble open should also set timeout to 3 and leave isHintInfoEnabled false.

@@ -48,18 +48,27 @@
     return error == std::errc() && at == end ? value : 30;
 }
 
+// The app's audio manager; null when the app or the manager is absent.
+AudioManager* CurrentAudio() {
+    auto* app = AppController::Instance.Get();
+    return app ? app->GetAudioManager() : nullptr;
+}
+
+// Whether the tour is there, active in the scene and has its bubble open.
+bool HasBubbleUp(const HintInfoManager* tour) {
+    return tour && tour->gameObject()->activeInHierarchy() && tour->isHintInfoEnabled;
+}
+
 } // namespace
 
 // Static and silent when the app or its audio manager is absent, so a scene started without them
 // still works.
 void GameButtonsPanel::PlayMenuSound() {
-    auto* app = AppController::Instance.Get();
-    if (auto* audio = app ? app->GetAudioManager() : nullptr) audio->PlayMenuButton();
+    if (auto* audio = CurrentAudio()) audio->PlayMenuButton();
 }
 
 void GameButtonsPanel::PlayHintSound() {
-    auto* app = AppController::Instance.Get();
-    if (auto* audio = app ? app->GetAudioManager() : nullptr) audio->PlayHint();
+    if (auto* audio = CurrentAudio()) audio->PlayHint();
 }
 
 void GameButtonsPanel::HintButton() {
@@ -132,24 +141,25 @@
     // Empty references are dropped before the draw, so the random index cannot land on one.
     for (const auto& item : logic.activeItems)
         if (item) left.push_back(item.Get());
+    GameObject* chosen = nullptr;
     if (!left.empty()) {
-        useHints = true;
         // The index relies on Range leaving out its upper end: with 3 items left it has to be 0, 1
         // or 2.
-        hintObj = left[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left.size())))];
-        DoHintObj(hintObj.Get(), true, false);
-        return true;
-    }
-    // Nothing listed is left: the objects the rules put aside for the hint system (places
-    // that take keys are the board's, below).
-    for (const auto& item : logic.activatedItems) {
-        if (!item || item->GetComponent<PlaceKeysController>()) continue;
-        useHints = true;
-        hintObj = item;
-        DoHintObj(item.Get(), true, false);
-        return true;
-    }
-    return HintPlaceAndKey(false);
+        chosen = left[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left.size())))];
+    } else {
+        // Nothing listed is left: the objects the rules put aside for the hint system (places
+        // that take keys are the board's, below).
+        for (const auto& item : logic.activatedItems) {
+            if (!item || item->GetComponent<PlaceKeysController>()) continue;
+            chosen = item.Get();
+            break;
+        }
+    }
+    if (!chosen) return HintPlaceAndKey(false);
+    useHints = true;
+    hintObj = chosen;
+    DoHintObj(chosen, true, false);
+    return true;
 }
 
 bool GameButtonsPanel::HintPlaceAndKey(bool anyPlace) {
@@ -186,22 +196,7 @@
     lasso->SetName("HintLasso");
     engine::RectTransform* ring = lasso->rectTransform();
     auto* pick = objToBeHinted->GetComponent<PickItem>();
-    if (!pick) {
-        lasso->SetParent(objToBeHinted);
-        // Scale and position are local values, so they are set after SetParent, when the parent
-        // they refer to is the final one.
-        ring->localScale = {1, 1, 1};
-        ring->SetLocalPosition({0, 0});
-        if (resizeForRepository) {
-            // Anchors are fractions of the parent: from -0.2 to 1.2 is 1.4 times its size. An
-            // object 100 wide gets a ring from -20 to 120, which is 140 wide. The offsets must be
-            // zero for the ring's edges to lie exactly on the anchors.
-            ring->anchorMin = {-0.2f, -0.2f};
-            ring->anchorMax = {1.2f, 1.2f};
-            ring->SetOffsetMin({0, 0});
-            ring->SetOffsetMax({0, 0});
-        }
-    } else {
+    if (pick) {
         pick->lassoGO = lasso;
         // Two slots, because one hint can ring two objects: the first goes into hintedObject, the
         // next into anotherHintedObject.
@@ -209,11 +204,22 @@
             hintedObject = objToBeHinted;
         else
             anotherHintedObject = objToBeHinted;
-        lasso->SetParent(objToBeHinted->parent());
-        ring->localScale = {1, 1, 1};
-        // Lasso and item share a parent here, so the item's local position can be copied without
-        // conversion.
-        ring->SetLocalPosition(objToBeHinted->rectTransform()->localPosition());
+    }
+    lasso->SetParent(pick ? objToBeHinted->parent() : objToBeHinted);
+    // Scale and position are local values, so they are set after SetParent, when the parent
+    // they refer to is the final one.
+    ring->localScale = {1, 1, 1};
+    // A sibling shares the item's parent, so the item's local position can be copied without
+    // conversion; a child sits at the object's own pivot.
+    ring->SetLocalPosition(pick ? objToBeHinted->rectTransform()->localPosition() : engine::Vector2{0, 0});
+    if (!pick && resizeForRepository) {
+        // Anchors are fractions of the parent: from -0.2 to 1.2 is 1.4 times its size. An
+        // object 100 wide gets a ring from -20 to 120, which is 140 wide. The offsets must be
+        // zero for the ring's edges to lie exactly on the anchors.
+        ring->anchorMin = {-0.2f, -0.2f};
+        ring->anchorMax = {1.2f, 1.2f};
+        ring->SetOffsetMin({0, 0});
+        ring->SetOffsetMax({0, 0});
     }
     StartRoutine(RemoveLassoLater(lasso));
 }
@@ -234,7 +240,7 @@
     // choose the short time of 3 seconds.
     WorkOutTimeout();
     HintInfoManager* tour = hintInfoScript.Get();
-    if (tour && tour->gameObject()->activeInHierarchy() && tour->isHintInfoEnabled) {
+    if (HasBubbleUp(tour)) {
         tour->isHintInfoEnabled = false;
         tour->CloseTabHelper("Hint", 0);
         AnalyticsManager::LogEvent("EventTutorialComplete");
@@ -249,8 +255,7 @@
     auto* tags = app ? app->GetTAGsManager() : nullptr;
     // Without an app, a tags manager or a value the tag is empty, which TagSeconds turns into 30.
     const std::string tag = tags ? tags->getTAGsValue(TAGsManager::feature_HintTimeout).value_or("") : "";
-    const HintInfoManager* tour = hintInfoScript.Get();
-    const bool tourBubbleUp = tour && tour->gameObject()->activeInHierarchy() && tour->isHintInfoEnabled;
+    const bool tourBubbleUp = HasBubbleUp(hintInfoScript.Get());
     const KivoPlayer* player = KivoPlayer::Current();
     const bool fastHint = player && player->GetFeature(KivoPlayer::FeatureId_FastHint);
     // A missing app counts as the bonus day having ended, so the time then comes from the empty
